The Text Layout page tests type a number and press Return in one step, then read the declaration. If the page wrote to the rule on every keystroke, these checks would still pass, although a half-typed number would already be in the style sheet. The tests should show that typed keys leave the rule alone until Return. They should cover a text indent the rule lacks, an emptied word spacing, and line height and letter spacing values being replaced. They should also show that when a number is retyped before Return, the last one is written, and that another rule stays as it was.

The two places in the long editing test that matter here are `type(kIndent, "1.5")` and `type(kWord, "")`. In the fixture, `type` selects the number, types the keys over it and then presses Return. The next `declaration(1)` is therefore read only after the value has been committed. The expected text proves that the final value arrives, but it says nothing about when it arrives.

The fixture does state the rule: the declaration takes nothing until the typing is committed, and Return commits a field of one line. It also offers `typeOnly`, which types the same keys without Return. So the behaviour is intended, and the page tests can reach the moment between the last key and Return. They just need to look at the declaration there.

Text indent shows the gap well. Before the typing, the rule reads `{text-align: justify;\r\nvertical-align: -30%;\r\nline-height: 2;\r\nword-spacing: +2em}`, and em is already chosen in the unit pop-up. A page that wrote on each key could add a text-indent of 1em after the first digit and then correct it to 1.5em. The present check sees only `text-indent: 1.5em` at the end and passes either way. With the new lines, the declaration is compared after 1.5 is typed and before Return, so an early text-indent fails there.

Emptying the word spacing is the opposite case. An early write would remove `word-spacing: +2em` as soon as the field is cleared, before the user has confirmed anything. The text-align declaration has already gone at that point, because the blank entry was chosen just before. For that reason the comparison cannot use the earlier expected text. Reading the declaration immediately before typing gives the right baseline in both places, with no need to copy long strings.

I put this into a small helper on `TextLayoutPage`, `typeUncommitted`, which takes the editor, the keys and the line of the rule. It remembers the declaration, calls `typeOnly`, checks that the field holds the keys, and checks that the declaration has not changed. The field check matters because otherwise keys that never reached the control would look like a correct wait. A second helper, `pressReturn`, sends Return to the same field. Together they send the same keys as `type`, so the expectations that follow in the long test keep their values.

I could have changed `type` itself to check before Return, but it belongs to the shared fixture, and other property pages probably use it as well. It is also used for keys the field handles specially, such as a minus sign, where comparing the field text with the keys would be wrong. I keep the helper to plain digits, a point, and an empty field. Leaving the number with Tab is a separate way out of the field, so I do not mix it into this check.

Retyping deserves a test of its own, because the long test builds each expectation on the step before it. The new test opens a p rule with `line-height: 1.5; letter-spacing: 1px` and an h1 rule with `line-height: 3`. It types 2 and then 4 into line height, and both times the p rule must stay as it was. After Return the declaration must be `{line-height: 4;\r\nletter-spacing: 1px}`, so the 2 never reaches the rule. Letter spacing then goes from 1px to 2px in the same two steps.

The test also pins down that the edits stay in the selected rule. The h1 declaration must still be `{line-height: 3}`. Selecting h1 must show 3 with the blank unit, and going back to p must show 4. Finally, the saved text must hold both rules with those values. I do not check the sheet's dirty flag while the typing is pending, because the fixture's promise is about the rule and does not mention that flag.

@@ -37,6 +37,17 @@
     // The Unit pop-up also carries keywords, so this can return "px" as well as "super" or a whole
     // calc() expression.
     static std::string unit(const std::string& editor) { return popup(editor, "Unit").currentText().toStdString(); }
+
+    // Types a plain number (or empties the field) without Return: the field holds the keys, and the
+    // rule on that line keeps the declaration it had. pressReturn() then commits the number.
+    static void typeUncommitted(const std::string& editor, const QString& keys, int line)
+    {
+        const std::string before = declaration(line);
+        typeOnly(editor, keys);
+        EXPECT_EQ(number(editor).text(), keys) << editor;
+        EXPECT_EQ(declaration(line), before) << editor << ": the rule waits for Return";
+    }
+    static void pressReturn(const std::string& editor) { QTest::keyClick(&number(editor), Qt::Key_Return); }
 };
 
 TEST_F(TextLayoutPage, EachEditorIsChangedWithTheKeysAndTheMouseAndWritesOnlyItsOwnDeclaration)
@@ -98,7 +109,9 @@
     EXPECT_EQ(declaration(1),
               "{text-align: justify;\r\nvertical-align: -30%;\r\nline-height: 2;\r\nword-spacing: +2em}");
     // The em picked beforehand is kept by the pop-up, so typing 1.5 yields 1.5em.
-    type(kIndent, "1.5");
+    // Until Return the rule still lacks the row.
+    typeUncommitted(kIndent, "1.5", 1);
+    pressReturn(kIndent);
     EXPECT_EQ(declaration(1), "{text-align: justify;\r\nvertical-align: -30%;\r\nline-height: 2;\r\nword-spacing: +2em;"
                               "\r\ntext-indent: 1.5em}");
     // The blank entry, an emptied number and inherit.
@@ -106,7 +119,9 @@
     // Emptying the number removes word-spacing altogether, as the blank entry does text-align,
     // while inherit replaces the line-height value where it stands. Five declarations become
     // three.
-    type(kWord, "");
+    // The emptied field waits for Return as a typed number does.
+    typeUncommitted(kWord, "", 1);
+    pressReturn(kWord);
     choose(popup(kLine, "Unit"), "inherit");
     EXPECT_EQ(declaration(1), "{vertical-align: -30%;\r\nline-height: inherit;\r\ntext-indent: 1.5em}");
     EXPECT_EQ(saved(), "p\r\n{vertical-align: -30%;\r\nline-height: inherit;\r\ntext-indent: 1.5em}\r\n\r\n"
@@ -174,6 +189,28 @@
     EXPECT_NE(saved().find("{line-height: normal;\r\ntext-indent: calc(1em + 2px);"), std::string::npos);
 }
 
+TEST_F(TextLayoutPage, ANumberWaitsForReturnWhichWritesTheLastOneTypedToTheSelectedRule)
+{
+    open("p {line-height: 1.5; letter-spacing: 1px}\r\n\r\nh1 {line-height: 3}");
+    clickTab("Text Layout");
+    // The 2 is typed over before Return, so it never reaches the rule.
+    typeUncommitted(kLine, "2", 1);
+    typeUncommitted(kLine, "4", 1);
+    pressReturn(kLine);
+    EXPECT_EQ(declaration(1), "{line-height: 4;\r\nletter-spacing: 1px}");
+    typeUncommitted(kLetter, "2", 1);
+    pressReturn(kLetter);
+    EXPECT_EQ(declaration(1), "{line-height: 4;\r\nletter-spacing: 2px}");
+
+    // The other rule has a line height of its own, which the typing leaves alone.
+    EXPECT_EQ(declaration(2), "{line-height: 3}");
+    clickLine(2);
+    EXPECT_EQ(shown(kLine), " |3|  ");
+    clickLine(1);
+    EXPECT_EQ(shown(kLine), " |4|  ");
+    EXPECT_EQ(saved(), "p\r\n{line-height: 4;\r\nletter-spacing: 2px}\r\n\r\nh1\r\n{line-height: 3}");
+}
+
 TEST_F(TextLayoutPage, DirectionBidiWarningsAndInfoAndACommentClearsAndDisablesTheEditors)
 {
     open("p {direction: ltr}\r\n\r\n/* note */", "NS4.0");
